Changing the deleted-items filter of a category resets the whole list model, so every view on it forgets its current row and its selection, even when those rows are still listed. Someone looking at a deleted contact who switches the filter has to find it again. Rows that stay listed should keep their current and selected state, with only the hidden or reshown rows leaving or entering. The model will then usually announce removed and inserted rows instead of a reset. Starting the list anew remains acceptable when no row stays, the order differs, or the change falls into very many separate pieces.

Refilter does three things today: it calls beginResetModel, runs Rebuild and calls endResetModel. The resulting rows are right, but the announcement says far more than what happened. A reset tells a view that nothing it knew about the model holds any longer, so Qt invalidates the persistent indexes, and the current index and the selection go with them. The filter only hides or shows some records, and the others are the same rows as before.

The information needed to do better is already in the rows. Rebuild stores a key in every Row: the record's address from RecordIdentity, the address of a file inside an open app, or the address of an app's file list. The selection statistics use the same addresses, and the comment there says the records must not move once they are added. A row before the filter change and a row after it are therefore the same item exactly when their keys are equal.

Take five contacts A, B, C, D and E, of which B and E are deleted, with E as the current row at position 4. When the filter hides the live ones, the present code clears rows_, refills it with B and E, and resets. The list is correct, but the view's index for E is invalid. With the new lines, Refilter first collects B and E beside the existing rows. It finds that A forms one missing run and that C and D form another, removes rows 2 to 3 and then row 0. E moves from 4 to 2 to 1 and stays current.

Switching the filter off again runs the other way. The present lines reset once more. The new lines compare the full list with B and E and find the runs at position 0 with one row and at position 2 with two rows. Inserting A gives A, B, E, and inserting C and D at 2 gives the full five. Because the insertions go from front to back, the positions taken from the new list are right at the moment each one is used.

Removals go from back to front for the matching reason: erasing a later run leaves the positions of the earlier runs unchanged. It also means that the neighbours of a run being removed are rows that stay. If the current row is itself hidden, the selection model probably moves to a neighbour, and that neighbour does not vanish in the next step.

To compare the lists I need the new rows while the old ones still stand in rows_, because views may ask for data during beginRemoveRows and must get the old numbering. Rebuild writes straight into rows_, so I move its row collection into a helper that returns a vector, and Rebuild becomes a call to it. I could instead move rows_ aside, run Rebuild and swap the two back. That is shorter, but it leaves the model briefly holding rows nobody was told about, and the collecting function says more plainly what happens. Row is a private type, so the helpers are templates over it, and the class interface stays as it is.

Another route is to bracket the change with layoutAboutToBeChanged and layoutChanged and to remap the persistent indexes in one go. That would avoid the many small announcements, but those signals are meant for a rearrangement of the same items, and here the number of rows changes. Removal and insertion are the signals Qt provides for this, and the selection model adjusts itself to them without extra code.

Their cost is the real argument for a limit. Each run is announced on its own, and each erase or insert in the vector moves the rows behind it. A large category in which deleted and live records alternate would produce thousands of runs, and the total work would grow roughly with runs times rows. I therefore allow 256 runs, counting removals and insertions together, and fall back to the single reset above that number. In that case the user loses the current row as today, which is better than a window that stalls.

Two other cases also keep the reset. If no row is common to both lists, there is no place to preserve. This covers a category that is no longer completed, an open app that is gone, and a filter that hides everything. If the common rows do not stand in the same order, the runs do not describe the change correctly. The helper returns the keys of the kept rows in list order, so comparing the two key vectors settles this before anything is announced. I expect that comparison to succeed in ordinary use, since both lists come from the same walk over the results.

The cached cells need care. Rebuild drops cachedRow_ once per reset, which is enough when all rows change in one step. With several steps, a view can ask for a row between two of them and fill the cache with a number that the next step shifts. Each erase and each insert therefore sets cachedRow_ to -1 before its end call, so that a slot reacting to the signal gets the text of the right record.

A reset also has a side effect that is easy to lose: the view asks for every visible cell again. If selections changed before Refilter ran, the check boxes are brought up to date that way. I keep this by emitting dataChanged over the whole table after the last step. The index arithmetic is safe at that point, because at least one row was kept, which in turn means that a category is set and its columns exist.

App categories need no special treatment. At the app level the keys are the addresses of the file lists, and inside an app they are the addresses of the files. Neither branch looks at the hidden flag, so Refilter finds no runs there and ends with dataChanged alone. An opened app stays open with its current file, where today the reset loses that file.

For callers, rowCount and RecordAt give the same answers after Refilter as before, since the final rows equal the collected ones. What differs is the signals. The scan page calls Refilter on this model, and whether it, or anything else, relies on modelReset at that moment or sets the current row itself afterwards still has to be checked. The benchmark also calls Refilter, and it will now pay for two hash sets of keys in addition to the walk; that work is linear in the number of rows.

A test should hold a QPersistentModelIndex on a deleted contact, switch the filter on and off, and check that the index stays valid and that RecordAt at its row gives the same record each time. It should check that no modelReset arrives for a few runs, and that a list alternating past the limit does reset and still ends with the right rows. Reading DisplayRole from a slot on rowsRemoved would pin down the cache handling, and hiding every record would cover the case in which nothing is kept.

@@ -1,6 +1,8 @@
 /*
  * A table model over the scan results for one category. rows_ is rebuilt inside a model reset
- * whenever the category, the open app or the filter changes. The app photo and video categories
+ * whenever the category or the open app changes. When the filter changes, only the rows it hides
+ * or shows are removed or inserted, so that a view keeps its current row and its selection; a
+ * reset is the fallback where that is not possible or too slow. The app photo and video categories
  * first list one row per app, and OpenApp descends into that app's files. Every other category
  * lists its records except those the statistics mark hidden. The cell text is built on demand and
  * cached for one row at a time. Check states are read from and written to the results' selection
@@ -11,6 +13,11 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 #include "toolkit/skin_images.h"
 
 namespace vesmar {
@@ -19,12 +26,78 @@
 
 // Text colour of rows marked deleted.
 constexpr QRgb kDeletedColor = 0xFFF37302;
+
+// Up to this many runs of rows are removed and inserted one by one when the filter changes. Every
+// run is announced to the views and moves the rows behind it, so beyond this a reset is cheaper.
+constexpr std::size_t kMaxRowRuns = 256;
 
 // These two categories are grouped by app; for any other a null result means a flat record list.
 const AppFileMap* AppsOf(const ScanResultsModel& results, RecoveryCategory category) {
   if (category == RecoveryCategory::AppPhotos) return &results.AppPhotos();
   if (category == RecoveryCategory::AppVideos) return &results.AppVideos();
   return nullptr;
+}
+
+// The rows of `category` in list order. `openApp` names the opened app; it is null outside one.
+template <class Row>
+std::vector<Row> CollectRows(const ScanResultsModel& results, std::optional<RecoveryCategory> category,
+                             const std::u16string* openApp) {
+  std::vector<Row> rows;
+  // A category whose scan is not completed shows no rows.
+  if (!category || !results.IsCompleted(*category)) return rows;
+  if (const AppFileMap* apps = AppsOf(results, *category)) {
+    if (!openApp) {
+      // An app row's key is the address of the app's file list, and it has no record.
+      for (const auto& [name, files] : *apps) rows.push_back({&files, std::monostate{}, name});
+      return rows;
+    }
+    if (const auto it = apps->find(*openApp); it != apps->end()) {
+      // Each file's row is keyed by the file's address; an app name no longer present gives an
+      // empty list.
+      for (const auto& file : it->second) rows.push_back({&file, RecordRef(&file), {}});
+    }
+    return rows;
+  }
+  const SelectionStatistics& statistics = results.Statistics();
+  results.ForEachRecord(*category, [&](const RecordRef& record) {
+    const void* key = RecordIdentity(record);
+    const auto* entry = statistics.Find(key);
+    // Records without a statistics entry are still listed.
+    if (entry && entry->hidden) return;  // the deleted-items filter
+    rows.push_back({key, record, {}});
+  });
+  return rows;
+}
+
+// Neighbouring rows of a list.
+struct RowRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// How one list of rows differs from another, by the rows' keys.
+struct RowDifference {
+  std::vector<RowRun> extra;      // the rows the other list lacks, first to last
+  std::vector<const void*> kept;  // the keys both lists have, in this list's order
+};
+
+template <class Row>
+RowDifference DifferenceFrom(const std::vector<Row>& rows, const std::vector<Row>& other) {
+  std::unordered_set<const void*> otherKeys;
+  otherKeys.reserve(other.size());
+  for (const Row& row : other) otherKeys.insert(row.key);
+  RowDifference difference;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<RowRun>& extra = difference.extra;
+    if (otherKeys.contains(rows[i].key)) {
+      difference.kept.push_back(rows[i].key);
+    } else if (!extra.empty() && extra.back().first + extra.back().count == i) {
+      ++extra.back().count;
+    } else {
+      extra.push_back({i, 1});
+    }
+  }
+  return difference;
 }
 
 // Any value not matched above falls back to unchecked.
@@ -81,12 +154,41 @@
   return true;
 }
 
-// Keeps the category and open app and reruns Rebuild, so rows whose statistics entries became
-// hidden or shown appear or vanish.
+// Keeps the category and open app. Rows whose statistics entries became hidden or shown are
+// removed or inserted; the other rows stay the same items for the views.
 void ResultListModel::Refilter() {
-  beginResetModel();
-  Rebuild();
-  endResetModel();
+  // The new rows are collected beside rows_, which must match what was announced at every signal.
+  std::vector<Row> next = CollectRows<Row>(results_, category_, insideApp_ ? &openApp_ : nullptr);
+  const RowDifference gone = DifferenceFrom(rows_, next);
+  const RowDifference added = DifferenceFrom(next, rows_);
+  // With no common row there is no place to keep, and in another order the runs do not describe
+  // the change.
+  if (gone.kept.empty() || gone.kept != added.kept || gone.extra.size() + added.extra.size() > kMaxRowRuns) {
+    beginResetModel();
+    rows_ = std::move(next);
+    cachedRow_ = -1;
+    endResetModel();
+    return;
+  }
+  // Back to front, so the numbers of the runs still to be removed stay right.
+  for (auto run = gone.extra.rbegin(); run != gone.extra.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(run->first), static_cast<int>(run->first + run->count - 1));
+    const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(run->first);
+    rows_.erase(first, first + static_cast<std::ptrdiff_t>(run->count));
+    cachedRow_ = -1;
+    endRemoveRows();
+  }
+  // Front to back, so each run's place in the new list is its place in rows_ by then.
+  for (const RowRun& run : added.extra) {
+    beginInsertRows(QModelIndex(), static_cast<int>(run.first), static_cast<int>(run.first + run.count - 1));
+    const auto offset = static_cast<std::ptrdiff_t>(run.first);
+    const auto source = std::make_move_iterator(next.begin() + offset);
+    rows_.insert(rows_.begin() + offset, source, source + static_cast<std::ptrdiff_t>(run.count));
+    cachedRow_ = -1;
+    endInsertRows();
+  }
+  // The kept rows are drawn again too, as after a reset.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void ResultListModel::RefreshChecks() {
@@ -96,37 +198,15 @@
 }
 
 void ResultListModel::Rebuild() {
-  rows_.clear();
+  rows_ = CollectRows<Row>(results_, category_, insideApp_ ? &openApp_ : nullptr);
   // Row numbers now mean other items, so the cached cells are dropped.
   cachedRow_ = -1;
-  // A category whose scan is not completed shows no rows.
-  if (!category_ || !results_.IsCompleted(*category_)) return;
-  const SelectionStatistics& statistics = results_.Statistics();
-  if (const AppFileMap* apps = AppsOf(results_, *category_)) {
-    if (!insideApp_) {
-      // An app row's key is the address of the app's file list, and it has no record.
-      for (const auto& [name, files] : *apps) rows_.push_back({&files, std::monostate{}, name});
-      return;
-    }
-    if (const auto it = apps->find(openApp_); it != apps->end()) {
-      // Each file's row is keyed by the file's address; an app name no longer present gives an
-      // empty list.
-      for (const auto& file : it->second) rows_.push_back({&file, RecordRef(&file), {}});
-    }
-    return;
-  }
-  results_.ForEachRecord(*category_, [&](const RecordRef& record) {
-    const void* key = RecordIdentity(record);
-    const auto* entry = statistics.Find(key);
-    // Records without a statistics entry are still listed.
-    if (entry && entry->hidden) return;  // the deleted-items filter
-    rows_.push_back({key, record, {}});
-  });
 }
 
 const ListRow& ResultListModel::Cells(int row) const {
   // Only one row is cached: the view asks for several roles of a row in turn, so the text for row
-  // 5 is built once for display and colour, and is rebuilt after another row was asked for.
+  // 5 is built once for display and colour, and is rebuilt after another row was asked for or
+  // rows_ changed.
   if (row != cachedRow_) {
     const Row& r = rows_[static_cast<std::size_t>(row)];
     // App rows are built from the app name, record rows from the category and record.
